The metrics page tells less about the server than `/state` does. `/state` reports the screen's width and height, whether control is on, and how many clients watch the stream. `/metrics` has series for capturing, open connections and uptime but none for those four facts, so they cannot be graphed or alerted on.

Please publish them as gauges with the same source label: `csi_app_screen_width_pixels`, `csi_app_screen_height_pixels`, `csi_app_http_control` (1 or 0) and `csi_app_http_stream_watchers`. They should be present even when there are no figures. The three existing series must keep their names, help texts, values and order, and `/state` must stay as it is.

`FormatMetrics` ends with three direct `AppendSeries` calls that take their values from `ServerFacts`: `csi_app_capturing`, `csi_app_http_clients` and `csi_app_http_uptime_seconds`. `FormatStateJson` reads the same struct and also writes `screen` with its width and height, `control`, and `stream_watchers`. Those four facts already reach `FormatMetrics` inside its `facts` argument, but the page drops them.

The cause is simply that the two formatters list the facts independently. The JSON names them in one function, the metrics page names some of them in another, and nothing ties the two lists together. Someone who extends `/state` gets no hint that the metrics page needs the same fact. The missing series matter because stream watchers and control state are things an operator would want to see over time, and a single `/state` response gives only the present value.

The smallest remedy is four more `AppendSeries` calls at the end of `FormatMetrics`. That works, but it makes seven nearly identical calls, each repeating the gauge type and the labels. The figures are already driven by a table, `METRIC_ROWS`, so I prefer a second table for the facts. Each row then states only what differs: the series' name, its help text and how its value is read.

I do not want to put the facts into `METRIC_ROWS` itself. Its rows are found by a figure's key and their values are parsed from text, while the facts are typed members of a struct. Turning an `int` or a `bool` into a string only to parse it back would be roundabout, and it would make the facts depend on a key lookup that can fail silently. So `FactRow` holds a function pointer that takes `ServerFacts` and returns a `double`. A lambda without captures converts to such a pointer in a constant expression, so the table can be `constexpr` like its neighbour.

All seven facts are gauges. The number of watchers falls when a client leaves, control is a flag, the screen sizes are plain readings, and the three existing series are passed as `MetricType::Gauge` today. A type column would therefore hold the same value in every row, so `AppendFacts` passes `MetricType::Gauge` itself and the comment on the table says so.

Take facts with source `sim`, `capturing` true, one client, an uptime of 12.5 seconds, a 1280 by 1024 screen, `control` true and two watchers. Under the present lines the end of the page carries capturing 1, clients 1 and uptime 12.5, and the other facts are absent. Under the new lines those three come first with the same values, followed by screen width 1280, screen height 1024, control 1 and stream watchers 2. Each sample has the same source label as before, because `AppendFacts` receives the `labels` string that the three calls use now.

With default-constructed facts and no figures, the page today still has the three facts, all with value 0. With the new lines it has seven, again all 0. I considered leaving out a screen size of 0, since 0 is the struct's default and is not a real width. However, `/state` writes the member as it stands, and a series that comes and goes is harder to query than one that reads 0. Publishing the plain value keeps the two outputs in agreement.

The first three rows have to copy the current names and help texts exactly and stay in the current order, because dashboards probably depend on the names. The new rows go after them, so what is on the page today keeps its relative order. The new names follow the existing pattern: the `_pixels` suffix for sizes, and the `http` prefix for what concerns the web server, as the clients and uptime series have it. The source is text and already serves as the label, so it gets no row of its own.

Two comments need attention. The description at the top speaks of one table, which stops being accurate once the facts have their own, so I reword it. In `FormatStateJson` I put a short reminder beside the facts that a number or flag there also has a row in `FACT_ROWS`. Its statements stay untouched, so the JSON does not change. The signature of `FormatMetrics` stays the same too, and the route that serves the page gets the new series without any change of its own.

A test should build facts with different values for width, height, clients and watchers, so that a row reading the wrong member fails. It should check the four new samples with their label, and check control both as 1 and as 0. One case with an empty figures list should show that the facts are still written. It is also worth pinning the three existing samples and their help texts, since they move from direct calls into the table.

@@ -15,8 +15,9 @@
 // Turns the run's key and text figures into two web formats: one JSON object, and a Prometheus
 // text page. Both formatters take the figures as strings and decide by parsing whether each one is
 // a number, so a value that doesn't parse stays text in the JSON and is left out of the metrics.
-// The metrics page is built by appending to one string, first the series driven by the table, then
-// frame size, histograms and server facts. Nothing is kept between calls.
+// The metrics page is built by appending to one string: first the figures that METRIC_ROWS names,
+// then frame size and histograms, and last the server facts that FACT_ROWS names. Nothing is kept
+// between calls.
 enum class MetricType { Counter, Gauge };
 
 // One row for each figure that becomes a series: the figures line's key,
@@ -50,6 +51,35 @@
     {"time", MetricType::Gauge, "csi_app_run_seconds", "Seconds since the viewer started."},
 };
 
+// One row for each server fact that becomes a series. Every one is a gauge, so the rows carry no
+// type.
+struct FactRow {
+  const char* name;
+  // Goes out unescaped, as the help of a MetricRow does.
+  const char* help;
+  // Reads the fact as the sample's value, a flag as 1 or 0.
+  double (*value)(const ServerFacts& facts);
+};
+
+// The order here is the order on the page. The source has no row: it is text, and the label of
+// every series already.
+constexpr FactRow FACT_ROWS[] = {
+    {"csi_app_capturing", "1 while pictures arrive (one came in the last second), else 0.",
+     [](const ServerFacts& facts) -> double { return facts.capturing ? 1 : 0; }},
+    {"csi_app_http_clients", "Connections to the web server open now.",
+     [](const ServerFacts& facts) -> double { return facts.clients; }},
+    {"csi_app_http_uptime_seconds", "Seconds since the web server started.",
+     [](const ServerFacts& facts) -> double { return facts.uptimeSeconds; }},
+    {"csi_app_screen_width_pixels", "Width of the screen.",
+     [](const ServerFacts& facts) -> double { return facts.screenWidth; }},
+    {"csi_app_screen_height_pixels", "Height of the screen.",
+     [](const ServerFacts& facts) -> double { return facts.screenHeight; }},
+    {"csi_app_http_control", "1 while the web server takes keys and clicks, else 0.",
+     [](const ServerFacts& facts) -> double { return facts.control ? 1 : 0; }},
+    {"csi_app_http_stream_watchers", "Clients watching the MJPEG stream now.",
+     [](const ServerFacts& facts) -> double { return facts.watchers; }},
+};
+
 // The whole text must be a number: "29.97" gives 29.97, while "12 ms" stops before its end and
 // gives none. from_chars ignores the locale, so the decimal point is always a dot.
 std::optional<double> AsNumber(const std::string& text) {
@@ -115,6 +145,13 @@
   out += ' ';
   out += Number(value);
   out += '\n';
+}
+
+// Every row of FACT_ROWS as a series. A fact always has a value, so none is left out.
+void AppendFacts(std::string& out, const ServerFacts& facts, const std::string& labels) {
+  for (const FactRow& row : FACT_ROWS) {
+    AppendSeries(out, row.name, MetricType::Gauge, row.help, labels, row.value(facts));
+  }
 }
 
 // Buckets cumulative, as the format has them, bounds in seconds, ending in
@@ -171,6 +208,8 @@
   // Pairs that each start with a string make the library build an object here, not an array of
   // arrays.
   state["screen"] = {{"width", facts.screenWidth}, {"height", facts.screenHeight}};
+  // A number or flag among these facts has a row in FACT_ROWS too; one that is new here needs its
+  // row there to reach the metrics.
   state["control"] = facts.control;
   state["clients"] = facts.clients;
   state["stream_watchers"] = facts.watchers;
@@ -211,15 +250,9 @@
   for (const MetricHistogram& histogram : histograms) {
     AppendHistogram(out, histogram, facts.source);
   }
-  // This series and the two after it come from the server facts, so they are present even when
-  // there are no figures.
-  AppendSeries(out, "csi_app_capturing", MetricType::Gauge,
-               "1 while pictures arrive (one came in the last second), else 0.", labels,
-               facts.capturing ? 1 : 0);
-  AppendSeries(out, "csi_app_http_clients", MetricType::Gauge,
-               "Connections to the web server open now.", labels, facts.clients);
-  AppendSeries(out, "csi_app_http_uptime_seconds", MetricType::Gauge,
-               "Seconds since the web server started.", labels, facts.uptimeSeconds);
+  // These come from the server, not from the run, so they are present even when there are no
+  // figures.
+  AppendFacts(out, facts, labels);
   return out;
 }
 
